The drop-down list opens at the same height whatever it holds. A list of two or three rows shows a blank area under them, and near the bottom of the screen it may open over its cell although its rows would fit below. Where neither side has room for that height, the list covers the very cell or box being typed in. Make the open list as tall as its rows need, with its present height, or the one a screen gives it, as the most. With too little room on both sides, it should use the larger side and scroll.

The width of the drop-down list is worked out when it opens, but its height is not. The constructor calls `resize(320, 180)`, and `showAt` ends with `resize(width, height())`, so the list keeps whatever height it already has. That is 180 unless somebody resized it. Apart from bounding how many rows are measured for the column widths, the number of rows has only one influence here: it decides whether room for a vertical scroll bar is added to the width.

This has two consequences. A list with few rows is mostly empty frame. The placement test `at.y() + height() > room.bottom() + 1` also uses the full height, so a short list can be sent over its cell although its rows would fit underneath. When the list fits neither under nor over, the last branch pushes it up from the bottom edge with `std::max(room.top(), room.bottom() + 1 - height())`, and it then lies across the anchor.

Take a list of three rows, and assume rows of 24 pixels and 30 pixels of frames and headings. Today it opens 180 pixels tall although it needs 30 + 72 = 102, which leaves 78 pixels blank. With 120 pixels free below the cell and 400 above, it opens over the cell. Once fitted, it is 102 pixels tall, and 102 is not greater than 120, so it opens underneath.

For the second consequence, take a list that a screen made 400 tall, with 20 such rows, a room running from 0 to 599 and a cell from 290 to 313. Today `at.y()` starts at 314, 714 exceeds 600, and 290 - 400 is negative, so the list goes to y = 200 and covers the cell. With the new rule there are 286 pixels below and 290 above. The list takes the upper side, is cut to 290 pixels, and occupies 0 to 289, just clear of the cell.

I put the sizing and the placing into one local function, `fitAndPlace`, because each depends on the other. The rows give the wanted height, the room gives the side and the cut, and the cut decides whether a vertical scroll bar takes some width. The present scroll bar test compares the rows with `mList->viewport()->height()`, which probably is not laid out yet before the first show. Comparing the final height with the whole height avoids asking the view at all.

The height around the rows has to be exact, because a list even one pixel too short would get a scroll bar for nothing. So `heightAroundRows` adds up both frames, the layout margins, the heading band when it is not hidden, and the caption when there is one. When the columns are wider than the screen, it also counts the horizontal scroll bar, which would otherwise hide part of the last row. The heading is bounded by its minimum and maximum height, as I expect `QTableView` to do when it lays the band out.

The fitted height must not become the new limit. If `showAt` simply shrank the list and read `height()` at the next opening, a list that once held two rows would stay that small after its data control got fifty. The limit therefore has to be remembered apart from the current size. I also want a screen's own `resize` to keep its meaning, now as the most the list takes, so a hard-coded 180 inside `showAt` will not do.

I keep that memory in `ListEvents`, which is defined beside its use and already belongs to exactly one list. `tallest()` compares the current height with the one last fitted: if they differ, somebody else set it, and it becomes the new limit. `fitted()` records the result of each fitting. A new member of the widget itself would be the more obvious home, but that means changing the class declaration for a detail nobody else needs. A dynamic property would hide the same state behind a string.

Qt also has a say in how small the popup can get. The layout of a top-level widget enforces the minimum size of its contents, and a scroll area's minimum size hint leaves room for its scroll bars, which can be more than a heading and one row. A list opened over its cell would then grow downwards over that cell on being shown. An explicit `setMinimumHeight(1)` on the inner grid replaces the hint. `fitAndPlace` also reads `frame->height()` back after `resize`, so a larger minimum set elsewhere still gives a correct position.

A screen may well read its rows only in its handler for `dropDownOpen`, which is emitted after `show()`. Today that works because the height does not depend on the rows; a fitted list would stay at the height of the old rows. So after the signal, `showAt` compares the row count and fits once more if it changed and the list is still open. The column widths stay as first measured, as they do today. I do not follow row changes after that moment, since a popup that jumps while someone types would be worse than a scroll bar.

An empty list is given the height of one row, so that it still reads as a list and not as a bare line. The same one-row minimum applies when the room is cut, for instance when the anchor is nearly as tall as the screen. In that odd case the list may overlap the anchor, but the final bounds on `at` keep it inside the available geometry. Without a screen under the anchor's centre, the list goes below the anchor, as now, with no cutting.

Where the list at its limit already fits, the choice of side is the same as before. Enough room below keeps it below. If only the upper side is enough, `above` is necessarily larger than `below`, so it opens over the cell. A list with more rows than its limit holds also keeps its 180 pixels and its scroll bar. The visible differences are thus confined to short lists, cramped positions and rows that arrive on opening.

Callers need no change. `DataCombo` opens its list with `openUnder(this)`, and the reference data screen only adds columns and switches the headings, so both get the fitted height through `showAt`. I should still check whether any screen reads the list's height after it has been open, because that value now follows the rows.

Tests should compare relations and not fixed pixels, since the style decides row and heading heights. A three-row list should open shorter than 180 with its vertical scroll bar hidden. After more rows are loaded, reopening should bring it back up to 180, which pins the remembered limit. A list resized to 400 beside a cell with less room on both sides should stay within the screen and not intersect the cell. A last case fills the rows in a `dropDownOpen` handler and expects the height to follow.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -34,8 +35,21 @@
     // The list's failure is the list's: its window answers whether the grid's message shows.
     int error(RecordGrid&, int dataError) override { return mListGrid->showsOwnMessage(dataError) ? kDataErrDisplay : kDataErrContinue; }
 
+    // The most height the list may take: the one it was last given from outside (its constructor's,
+    // a screen's resize). The height it was fitted to for its rows is no such limit.
+    int tallest()
+    {
+        if (mListGrid->height() != mFitted)
+            mTallest = mListGrid->height();
+        return mTallest;
+    }
+    // The list's height now is the one fitted to its rows.
+    void fitted() { mFitted = mListGrid->height(); }
+
 private:
     DropDownGrid* mListGrid;
+    int mTallest = 0;
+    int mFitted = -1;
 };
 
 DropDownGrid::DropDownGrid(QWidget* parent) : QFrame(parent, Qt::Popup), mListEvents(std::make_unique<ListEvents>(this))
@@ -49,6 +63,8 @@
     mList->permissions().setAllowUpdate(false);
     mList->permissions().setAllowDelete(false);
     mList->setFocusPolicy(Qt::NoFocus);
+    // A list of a row or two is lower than a scroll area's own least height.
+    mList->setMinimumHeight(1);
     layout->addWidget(mList);
     mMirror = new DataControl(this);
     mMirror->setObjectName(QStringLiteral("listRows"));
@@ -63,6 +79,7 @@
     showHeadings();
     connect(mList, &RecordGrid::click, this, [this] { pickCurrent(); });
     mList->setEvents(mListEvents.get());
+    // The height is the most the list takes: opening fits it to the rows.
     resize(320, 180);
 }
 
@@ -106,6 +123,58 @@
         eng::clearCurrentError();
     }
 }
+
+namespace {
+
+// The height of the list besides its rows: frames and margins, the headings and the caption where
+// they show, and the horizontal scroll bar where the columns are wider than the screen.
+int heightAroundRows(const QFrame* frame, const RecordGrid* list, bool scrollsAcross)
+{
+    const QMargins margins = frame->layout()->contentsMargins();
+    int around = 2 * frame->frameWidth() + margins.top() + margins.bottom() + 2 * list->frameWidth();
+    const QHeaderView* heading = list->horizontalHeader();
+    if (!heading->isHidden())
+        around += std::clamp(heading->sizeHint().height(), heading->minimumHeight(), heading->maximumHeight());
+    if (const QLabel* bar = list->captionBar(); bar && !list->caption().isEmpty())
+        around += bar->sizeHint().height();
+    if (scrollsAcross)
+        around += list->horizontalScrollBar()->sizeHint().height();
+    return around;
+}
+
+// Makes the list as tall as its rows need (at most `tallest`) and places it under the anchor, or over
+// it where there is more room; cut to that room, it scrolls. `width` is what its columns take.
+void fitAndPlace(QFrame* frame, const RecordGrid* list, const QRect& anchor, int width, int tallest)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QAbstractItemModel* model = list->model();
+    const int around = heightAroundRows(frame, list, screen && width > room.width());
+    const int rowHeight = list->verticalHeader()->defaultSectionSize();
+    const int whole = around + std::max(1, model->rowCount()) * rowHeight;
+    int height = std::min(whole, tallest);
+    bool over = false;
+    if (screen) {
+        const int below = room.bottom() - anchor.bottom();
+        const int above = anchor.top() - room.top();
+        over = height > below && above > below;
+        height = std::min(height, std::max(over ? above : below, around + rowHeight));
+    }
+    if (height < whole)
+        width += list->verticalScrollBar()->sizeHint().width();
+    width = std::max(width, anchor.width());
+    if (screen)
+        width = std::min(width, room.width());
+    frame->resize(width, height);
+    QPoint at(anchor.left(), over ? anchor.top() - frame->height() : anchor.bottom() + 1);
+    if (screen) {
+        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - width));
+        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - frame->height())));
+    }
+    frame->move(at);
+}
+
+} // namespace
 
 GridColumn* DropDownGrid::addColumn(const QString& caption, const QString& dataField, int widthTwips)
 {
@@ -154,23 +223,17 @@
         mList->setColumnWidth(i, need);
         width += need;
     }
-    if (model->rowCount() * mList->verticalHeader()->defaultSectionSize() > mList->viewport()->height())
-        width += mList->verticalScrollBar()->sizeHint().width();
-    QPoint at(anchor.left(), anchor.bottom() + 1);
-    width = std::max(width, anchor.width());
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect room = screen->availableGeometry();
-        width = std::min(width, room.width());
-        at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - width));
-        if (at.y() + height() > room.bottom() + 1)
-            at.setY(anchor.top() - height() >= room.top() ? anchor.top() - height()
-                                                          : std::max(room.top(), room.bottom() + 1 - height()));
-    }
-    resize(width, height());
-    move(at);
+    const int rowsFitted = model->rowCount();
+    fitAndPlace(this, mList, anchor, width, mListEvents->tallest());
+    mListEvents->fitted();
     mOpen = true;
     show();
     emit dropDownOpen();
+    // A screen may read the rows only as the list opens: the height follows them.
+    if (mOpen && model->rowCount() != rowsFitted) {
+        fitAndPlace(this, mList, anchor, width, mListEvents->tallest());
+        mListEvents->fitted();
+    }
 }
 
 void DropDownGrid::openFor(RecordGrid* grid, int col, const QRect& cell)
